Some of the in-memory host's tests cannot catch the faults they exist for. The two that wait or sleep until `MemHostDry` hang the run if the host never gives up, and pass even if the very first call in the loop throws. The script tests ignore the row of the first mouse press, the scan code of its key, the row count after a resize and the second character of the typed text. Make these tests finish with a failure on such faults, and also show that a resize scripted behind keys waits for them.

The two tests about giving up are the worst offenders. Both put a `for (;;)` around a host call, one around `memHost.wait_input(10)` and the other around `memHost.sleep(1)`, and wrap the loop in `EXPECT_THROW` with `MemHostDry`. The only way out of such a loop is an exception. If the host stops throwing, the test does not fail: it spins until someone kills the run. That is the very behaviour these tests are meant to rule out.

The same construct is also too generous at the other end. `EXPECT_THROW` is satisfied by the first throw, whichever call it comes from. A host that rejects the first `wait_input(10)` while the key `'x'` is scripted passes today, although `wait_input` is documented to return at once when input is waiting. A program that waits and then reads its key would be broken by such a host, and this test would stay green.

I want one number that separates the three outcomes, so I add a small template, `calls_before_dry`, which makes the call repeatedly and catches `MemHostDry`. It returns how many calls came back before the exception, or -1 if none of `kMaxCalls` calls threw. Both tests then expect a result greater than 0. An immediate throw gives 0 and fails. A host that never throws gives -1 and fails as well, and the number in the failure output tells the two cases apart.

For a host that throws on its third call, `done` is 2 when the exception arrives, so the result is 2 and the expectation holds. The present loop passes on that host too. For a host that throws on the first call, the present loop passes, while the new check compares 0 with 0 and fails. For a host that never throws, the present loop does not end, while the new one stops after 100 million calls and reports -1.

The limit needs some care, because I do not want to pin down the host's own threshold, which is its private choice. If my bound were below that threshold, a correct host would fail. The threshold could be a count of calls or an amount of fake time, so I pick a bound that is large under either reading: 100 million sleeps of one millisecond add up to more than a day on the fake clock. The host probably gives up far earlier, so the bound should cost nothing in a normal run.

I considered running the loops on a thread with a timeout instead. That brings wall-clock time into tests that otherwise rely on a fake clock, and a thread that really hangs cannot be stopped cleanly anyway. A counted loop is deterministic and needs no new header. It does not help if a single call blocks inside the host, but the fault at issue here is calls that keep returning without ever failing, and the count covers that.

An exception of another type is not caught by the helper. It leaves the test body and the test framework reports it as a failure, which is the right result, because these two tests are about `MemHostDry` and no other error. The existing comment about pauses stays true, since the single `sleep` counted just above it still has to succeed before the loop begins.

The other weakness is that the script tests discard part of what they receive. The first test compares `m.buttons` and `m.x` but not `m.y`, and it takes only `.ch` from the key it reads. A host that always reported row 0 or scan code 0 would pass. I compare the row with 4 and the scan code with 0x1E, the values I take from the steps scripted at the top of that test. The poll that sees the held button now also checks the position, because `memhost_hold` is described as a poll that sees no change, and that should cover the pointer as well as the buttons.

The resize test has the same hole in a more visible form. Its checkpoint asks the host for both dimensions, stores the columns in `seen_cols` and drops `r`. Take a host that applies 100 columns but keeps 25 rows: today `seen_cols` is 100 and the test passes. With the rows kept in `seen_rows`, the comparison is 25 against 40 and the test fails.

That test also claims that things happen in order, yet the only resize stands at the front of the script. Nothing shows that a resize behind keys stays there. I therefore script a second one, to 60 by 20, after the text `"hi"`, followed by the key `'q'`. Once `'h'` is read, `'i'` is next, so `key_ready` must be true and `resized` must still return 0. Once `'i'` is read, looking at the input again must pass the resize, and then `resized` returns 1 and `size` gives 60 and 20.

The trailing `'q'` is deliberate. Without it, the `key_ready` call that carries the script past the second resize would look at an empty script, and I would rather not make this test depend on how a poll behaves there. With a key behind the resize, the expected answer is simply true. Reading `'i'` also checks the second character of the text, with its keyboard scan code 0x17, and the last expectation confirms that the script is used up.

Nothing in the host has to change for this. The expectations rest on its documented behaviour: keys are taken by key reads, resizes happen when an input call reaches them, and `resized` returns 1 once per change. The checks already in these tests keep their meaning; the two `EXPECT_THROW` loops are the only ones replaced, and their replacements still require `MemHostDry` while asking for more.

@@ -4,6 +4,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Far more calls than the host should put up with; a test gives up here instead of hanging.
+constexpr int kMaxCalls = 100 * 1000 * 1000;
+
+// Repeats the call until it throws MemHostDry and returns how many calls came back before
+// that, or -1 when none of kMaxCalls calls threw.
+template <typename Call>
+int calls_before_dry(Call call) {
+  for (int done = 0; done < kMaxCalls; ++done) {
+    try {
+      call();
+    } catch (const MemHostDry &) {
+      return done;
+    }
+  }
+  return -1;
+}
 
 TEST(MemHost, ScriptStepsGoToTheirTakers) {
   memhost_reset();
@@ -20,10 +37,16 @@
   HostMouse m = h->mouse_poll();
   EXPECT_EQ(m.buttons, 1);
   EXPECT_EQ(m.x, 3);
+  EXPECT_EQ(m.y, 4);
   EXPECT_TRUE(h->key_ready());
-  EXPECT_EQ(h->read_key().ch, 'a');
+  HostKey k = h->read_key();
+  EXPECT_EQ(k.ch, 'a');
+  EXPECT_EQ(k.scan, 0x1E);
   // Time passes as soon as input is looked at; the hold keeps the button down one poll.
-  EXPECT_EQ(h->mouse_poll().buttons, 1);
+  m = h->mouse_poll();
+  EXPECT_EQ(m.buttons, 1);
+  EXPECT_EQ(m.x, 3);
+  EXPECT_EQ(m.y, 4);
   HostTime t = h->now();
   EXPECT_EQ(t.hour, 12);
   EXPECT_EQ(t.second, 2);
@@ -54,30 +77,48 @@
 TEST(MemHost, WaitingWithoutTakingInputFails) {
   memhost_reset();
   memhost_key('x', 0x2D);
-  EXPECT_THROW(
-      {
-        for (;;) memHost.wait_input(10);
-      },
-      MemHostDry);
+  // The key is waiting, so the first wait comes back; never reading it is the failure.
+  EXPECT_GT(calls_before_dry([] { memHost.wait_input(10); }), 0);
 }
 
 TEST(MemHost, ResizeAndCheckpointHappenInOrder) {
   memhost_reset();
   int seen_cols = 0;
+  int seen_rows = 0;
   memhost_resize(100, 40);
   memhost_checkpoint([&] {
     int c, r;
     memHost.size(&c, &r);
     seen_cols = c;
+    seen_rows = r;
   });
   memhost_text("hi");
+  memhost_resize(60, 20);
+  memhost_key('q', 0x10);
   EXPECT_TRUE(memHost.key_ready());
   EXPECT_EQ(seen_cols, 100);
+  EXPECT_EQ(seen_rows, 40);
   EXPECT_EQ(memHost.resized(), 1);
   EXPECT_EQ(memHost.resized(), 0);
   HostKey k = memHost.read_key();
   EXPECT_EQ(k.ch, 'h');
   EXPECT_EQ(k.scan, 0x23);
+  // The second resize stays behind the key ahead of it.
+  EXPECT_TRUE(memHost.key_ready());
+  EXPECT_EQ(memHost.resized(), 0);
+  k = memHost.read_key();
+  EXPECT_EQ(k.ch, 'i');
+  EXPECT_EQ(k.scan, 0x17);
+  // With that key taken, looking for the next one passes the resize.
+  EXPECT_TRUE(memHost.key_ready());
+  EXPECT_EQ(memHost.resized(), 1);
+  int cols = 0;
+  int rows = 0;
+  memHost.size(&cols, &rows);
+  EXPECT_EQ(cols, 60);
+  EXPECT_EQ(rows, 20);
+  EXPECT_EQ(memHost.read_key().ch, 'q');
+  EXPECT_EQ(memhost_script_left(), 0u);
 }
 
 TEST(MemHost, ClockWrapsAtMidnightIntoTheNextDay) {
@@ -107,8 +148,7 @@
   EXPECT_EQ(memhost_counts().sleeps, 1);
   EXPECT_EQ(memhost_counts().slept_ms, 1234);
   // A pause with nothing left to read is no failure; sleeping for ever is.
-  EXPECT_THROW(
-      for (;;) memHost.sleep(1), MemHostDry);
+  EXPECT_GT(calls_before_dry([] { memHost.sleep(1); }), 0);
 }
 
 }  // namespace
